The JSON cursor test that alters one byte of a well-formed document at a time can pick the byte already there, or the same replacement twice, so some cases check nothing new. Every altered text should be a distinct, really changed document, so the coverage is real.

The test takes a document, `whole`, and for each index `i` makes four altered copies of it. Each copy overwrites `changed[i]` with a byte drawn by `rng` from `alphabet`, and nothing compares the drawn byte with `whole[i]`. Most of the syntax bytes in `whole` are themselves in `alphabet`, so a draw can put back the byte that was there. `changed` then equals `whole`, and the two comparisons only repeat what the last cut, the complete document, checks anyway. The four draws are also independent, so the same replacement can come up twice at one index.

At index 0 the byte is `{`. If the draw gives `{`, `changed` is the untouched document and the cursor is compared with the tree reader on text without a fault, although the case is meant to be an altered one. With the new loop `{` is skipped at index 0 and the other 24 bytes of `alphabet` are each tried once. At index 2 the byte is `d`, which is not in `alphabet`, so all 25 bytes are tried there.

Drawing again until the byte differs would remove the unchanged copies, but it would still allow repeats and leave the choice of cases to the seed. The alphabet has 25 distinct bytes and the document is a single short line, so going through all of them is cheap and needs no generator here. Any two altered texts then differ, because they differ in the index or in the byte written there. I make `alphabet` a `std::string_view` so that a range-based loop does not also visit the terminating NUL, which the present `sizeof alphabet - 1` excludes.

The outer loop also runs with `i` equal to `whole.size()`, where the cut is the full document and there is no byte to replace, so the loop has to stop before it indexes `whole[i]`. The comment says that the document reads whole, but these lines only compare outcomes with each other. I therefore assert that `tree_outcome(whole)` is "ok", since a typo in the literal would otherwise weaken the cases silently. The comparisons themselves stay as they are. More altered texts are now compared, and they should pass because `JsonCursor` promises the same failures as `parse_json`.

@@ -111,15 +111,20 @@
   }
   // Every cut and every byte changed of a document that reads whole.
   const std::string whole = "{\"data\":{\"rows\":[1,-2,3.5,\"x\\n\",null,true,[],{}],\"k\":{\"a\":[{\"b\":\"\\u00e9\"}]}}}";
-  std::mt19937 rng(7);
-  const char alphabet[] = "{}[],:\"\\ 0-1.eEnultrfasx\t";
+  ASSERT_EQ(tree_outcome(whole), "ok");
+  // Each byte of the document gives way to each of these but itself, so that
+  // every changed text differs from the document and from the other ones.
+  const std::string_view alphabet = "{}[],:\"\\ 0-1.eEnultrfasx\t";
   for (std::size_t i = 0; i <= whole.size(); ++i) {
     const std::string cut = whole.substr(0, i);
     EXPECT_EQ(skipped_outcome(cut), tree_outcome(cut)) << cut;
     EXPECT_EQ(rebuilt_outcome(cut), tree_outcome(cut)) << cut;
-    for (int k = 0; k < 4 && i < whole.size(); ++k) {
+    // The last cut is the whole document: no byte stands there to change.
+    if (i == whole.size()) break;
+    for (const char byte : alphabet) {
+      if (byte == whole[i]) continue;
       std::string changed = whole;
-      changed[i] = alphabet[rng() % (sizeof alphabet - 1)];
+      changed[i] = byte;
       EXPECT_EQ(skipped_outcome(changed), tree_outcome(changed)) << changed;
       EXPECT_EQ(rebuilt_outcome(changed), tree_outcome(changed)) << changed;
     }
